The undo history is supposed to stay within the kit's memory limit, but its accounting looks only at pixels and alpha. For a picture opened from a JPEG, the history steps and the current image also keep the compressed file in memory, and nothing counts those bytes, so the document can hold more than the budget allows. Count them too, once for each JPEG however many steps share it, and not at all when the file is parked on disk. The oldest steps of such documents may then go sooner; the newest step must still always survive.

DropStepsOverBudget is where the history is held to the memory limit. It adds up MemoryBytes() of the current image and of every undo step, then drops the oldest step while the sum exceeds KitMemoryLimit() and more than one step is left. MemoryBytes() covers the pixels and the alpha channel of an image. A history step has a second member, though: pOrigin, the JPEG origin that SaveUndoImage copies from m_pJpegOrigin. An origin has a shared pointer to the compressed bytes the picture was decoded from, and nHeld never includes them.

The comment at the top of the file promises that the steps live within the program's memory budget. For a document opened from a JPEG that is not quite true: the sum can pass the check while the pixels and the compressed file together are over the limit. The gap is as large as the compressed file, so it matters most for detailed pictures saved at high quality, whose pixels also fill the budget quickly.

The obvious repair is to add pOrigin->pBytes->Size() for every step, but that goes wrong the other way. SaveUndoImage copies the JpegOrigin structure, and that copy duplicates the layout and the geometry while it shares the bytes. A current image and eight steps from one file therefore hold one set of compressed bytes, not nine. Counting the bytes per step would drop undo steps that fit the budget, which costs the user more than the present omission does. The bytes have to be counted once per distinct CJpegBytes object.

Dropping has to follow the same rule. When the oldest step goes, its pixels leave the sum, but the compressed bytes leave it only if no other step and not the current image still shares them. Subtracting them with the first dropped step would end the loop too early. So I keep a count of sharers per CJpegBytes while summing, and I subtract the size when that count reaches zero. A small local class, CHeldMemory, does this with Add, Remove and Bytes, and a std::map from the object's address to its number of sharers. It lives in an anonymous namespace because nothing outside this file needs it, and it takes an image and an origin rather than a HistoryStep, since that structure is private to the document.

I could instead recompute the whole sum after each drop, which would avoid Remove. With at most nine images the cost would be trivial, but each sum would still need to recognise bytes it has already counted, so the sharing logic would stay. Using shared_ptr::use_count() is tempting and wrong: it also counts holders outside the history, such as a caller that still has the pointer from the read, and then the bytes might never be counted as released.

Parked files need care. CJpegBytes can keep a large file in a private temporary file instead of in memory, and IsParked() says so. Those bytes take no memory while the picture is open, so they must add nothing to the sum; otherwise large files would lose undo steps for memory nobody uses. The same private function answers null for a missing origin, for an origin without bytes and for a parked file, so Add and Remove always agree on what counts.

Take a 24-bit picture of 4000 x 2500 pixels, which holds 30,000,000 bytes, opened from a JPEG of 8,000,000 bytes kept in memory, with a limit of 95,000,000. With the current image and two steps, each of that size, the present sum is 90,000,000, so both steps stay although the document holds 98,000,000 bytes. With the bytes counted once, the sum is 98,000,000, the oldest step goes, and 68,000,000 bytes remain with one step. If the same file is parked, the sum is 90,000,000 and both steps stay, as they do now.

With the limit at 100,000,000 the same document shows why sharing matters. Counted once, the total of 98,000,000 fits and both steps stay. Counted for the image and each step, the total would be 114,000,000 and a step would be lost for nothing. For pictures without a JPEG origin, the sum is exactly the sum of MemoryBytes() as before, so their history behaves the same. The condition m_nUndoLevel > 1 also stays, so the newest step survives even when it and the current image alone exceed the limit.

Undo and redo need no check of their own. SwapWithStep exchanges the image and the origin together, so the document holds the same pixels and the same compressed bytes before and after; only their places change. I note that beside the swap, and I note beside the origin's copy in SaveUndoImage that the bytes are shared, because the accounting depends on both facts. The comment at the top of the file should also say what the budget now covers.

A test should open a JPEG small enough to stay in memory, set the limit between the pixel total and the pixel total plus the file size, and check that recording a step drops the oldest one. A second case should put the limit just above that combined total and expect every step to stay, which catches counting the bytes per step. A third should check that one step remains under a tiny limit. Any existing test that combines a JPEG with a limit set close to its pixel total still has to be checked, since its expected step count could change.

@@ -5,13 +5,58 @@
 // them changes. Each image's JPEG origin lives in the same step and moves with it.
 //
 // The steps live within the kit's memory limit, the program's memory budget: once the current
-// image and the steps would hold more, the oldest steps go, all but the newest.
+// image and the steps would hold more, the oldest steps go, all but the newest. They hold
+// their pixels and alpha, and the bytes of the JPEGs they came from where those are in memory;
+// images from the same JPEG share its bytes, which therefore count once.
 
 #include "document/VexmoorDoc.h"
 
+#include "document/JpegBytes.h"
 #include "framework/TextFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// What the current image and the history steps hold together: the pixels and alpha of each
+// image, and the bytes of each JPEG in memory, once however many origins share them.
+class CHeldMemory
+{
+public:
+    void Add(const CKitImage& image, const JpegOrigin* pOrigin)
+    {
+        m_nBytes += image.MemoryBytes();
+        const CJpegBytes* pJpeg = BytesInMemory(pOrigin);
+        if (pJpeg && m_aSharers[pJpeg]++ == 0)
+            m_nBytes += pJpeg->Size();
+    }
+    // Takes back what Add counted for the same image and origin.
+    void Remove(const CKitImage& image, const JpegOrigin* pOrigin)
+    {
+        m_nBytes -= image.MemoryBytes();
+        // A JPEG's bytes go with the last origin that shares them.
+        const CJpegBytes* pJpeg = BytesInMemory(pOrigin);
+        if (pJpeg && --m_aSharers[pJpeg] == 0)
+            m_nBytes -= pJpeg->Size();
+    }
+    std::uint64_t Bytes() const { return m_nBytes; }
+
+private:
+    // The JPEG bytes an origin keeps in memory: null without any, and for a parked file.
+    static const CJpegBytes* BytesInMemory(const JpegOrigin* pOrigin)
+    {
+        if (!pOrigin || !pOrigin->pBytes || pOrigin->pBytes->IsParked())
+            return nullptr;
+        return pOrigin->pBytes.get();
+    }
+
+    std::uint64_t m_nBytes = 0;
+    std::map<const CJpegBytes*, int> m_aSharers;
+};
+
+} // namespace
 
 void CVexmoorDoc::SaveUndoImage()
 {
@@ -30,6 +75,7 @@
         return;
     HistoryStep& step = m_aSteps[m_nUndoLevel++];
     step.pImage = std::move(pStep);
+    // The step gets its own record of the crops and turns; the JPEG's bytes stay shared.
     if (m_pJpegOrigin)
         step.pOrigin = std::make_unique<JpegOrigin>(*m_pJpegOrigin);
     DropStepsOverBudget();
@@ -38,11 +84,14 @@
 void CVexmoorDoc::DropStepsOverBudget()
 {
     // Only undo steps are left here: recording a step has just ended the redo chain.
-    std::uint64_t nHeld = m_pImage ? m_pImage->MemoryBytes() : 0;
+    CHeldMemory held;
+    if (m_pImage)
+        held.Add(*m_pImage, m_pJpegOrigin.get());
     for (int i = 0; i < m_nUndoLevel; ++i)
-        nHeld += m_aSteps[i].pImage->MemoryBytes();
-    while (nHeld > KitMemoryLimit() && m_nUndoLevel > 1) {
-        nHeld -= m_aSteps.front().pImage->MemoryBytes();
+        held.Add(*m_aSteps[i].pImage, m_aSteps[i].pOrigin.get());
+    while (held.Bytes() > KitMemoryLimit() && m_nUndoLevel > 1) {
+        const HistoryStep& oldest = m_aSteps.front();
+        held.Remove(*oldest.pImage, oldest.pOrigin.get());
         DropOldestStep();
         --m_nUndoLevel;
     }
@@ -56,6 +105,8 @@
 
 void CVexmoorDoc::SwapWithStep(HistoryStep& step)
 {
+    // Image and origin only change places, so the document holds as much as before and the
+    // memory limit needs no new look.
     std::swap(m_pImage, step.pImage);
     std::swap(m_pJpegOrigin, step.pOrigin);
 }
